The tests for the batch sheet summary reach the counts only through the strip and footer texts. A wrong number for a single item, or for an item that changes during a batch, can therefore slip through. Audio files, screen recordings, and items that are being checked, skipped or failed have no case, and neither does the text shown while embedded sources are read. Please cover these, including ticked items that cannot be adopted, and check that a list's counts agree with its items' shares. The sheet relies on these numbers for what it offers to adopt.

The main table test turns each list of items into a `Counts` value and then compares only the strip texts and the footer. That is a good check of the texts, but the five numbers are seen indirectly. `selected` is the weakest of them, because it has no strip text and shows up only as the number in the adopt label. When one of these cases fails, it is also hard to tell whether the counting or the wording is at fault.

The header promises more than the texts show. `countsOf` gives one item's share with each number 0 or 1, a list's counts are the sum of those shares, and a change of one item moves the counts by the difference of its shares. The operators `+=` and `-=` exist for exactly that. No test calls `countsOf` or either operator, so the incremental path could drift away from the full recount unnoticed.

A concrete gap is the adopted item in the table test. It is built with `selected = false`, so it never asks what happens when an adopted item is still ticked. Suppose the counting took every ticked item that is not logged, not pending and not a needs-URL video. The present cases would still pass, because their only adopted item is unticked. With a ticked `Status::Adopted` item, the expected share is `{0, 0, 0, 1, 0}`, whereas that faulty rule would give 1 in the last position, and the new case would fail.

The second gap is the kinds of file that need no URL. The header says that a needs-URL item is not unidentified if it is audio, a screen recording or an image, and `canAdopt` is documented to accept those kinds. Only the photo is tested. I add one audio item and one screen recording, both in `Status::NeedsURL`. Together they must give an empty strip, `Hint::BesideAdopt` and the label "adopt 2 files". If either flag were forgotten, the strip would read "1 unidentified" and the label would say "adopt 1 file".

The statuses `Checking`, `Skipped` and `Failed` belong to none of the five counts as the header describes them. One row with an item of each is enough. All three are ticked by default, so the row also confirms that a tick alone does not make an item adoptable. Its counts are all 0 and the list is not empty, so the footer must be the same as for the two pending items: rename preview on, no hint and no label.

For the sum rule I prefer a check inside the existing loop to a separate test. The table already holds an empty list, lists with one item and a mixed list, so adding up `countsOf` over `c.items` and comparing the result with `counts(c.items)` applies the rule to every row, including the new ones. The empty list is useful here too, because the sum starts from a default `Counts`, whose members are all 0.

The sum check compares two functions of the program with each other, so it would not notice a mistake that both share. That is why I also want a table of single items with the five numbers written out. It contains the pairs where the tick matters: a ready item ticked gives `{1, 0, 0, 0, 1}`, and unticked it gives `{1, 0, 0, 0, 0}`. A logged item and a needs-URL video that are still ticked must both have 0 for `selected`.

The photo deserves its place in that table as well. Ticked, it contributes only to `selected`, so its share is `{0, 0, 0, 0, 1}`, and unticked it contributes nothing. It is the one kind of item in the table that can be adopted without being counted as ready, which is easy to break if someone later derives `selected` from `ready`.

For the operators, I follow one item through a batch. The list starts with a ready item and a needs-URL video, which gives `{1, 0, 1, 0, 1}`. When the video becomes identified, the counts are `{2, 0, 0, 0, 2}`, unticking it gives `{2, 0, 0, 0, 1}`, and adopting it gives `{1, 0, 0, 1, 1}`. At each step I subtract the old share, add the new one, and compare both the running counts and a full recount with the written numbers. The ready item that stays untouched keeps the test from passing by simply replacing the total with the changed item's share.

The text for reading embedded sources has no test at all. The header gives its wording with the example 12/300, and says that nothing is shown before the reading starts or once every file is read. I check 1, 12 and 299 out of 300 for the text, and 0 of 0 and 300 of 300 for its absence. The comment does not clearly settle what 0 of 300 should give, so I do not pin that down, and I also leave the tone unchecked, since the header does not name one.

All of this stays within the tests and needs no new include, because `std::function` is already available through `<functional>` and the optional result is used only through its own members. The opening comment describes `counts` as the only step from items to numbers, so it has to mention `countsOf` and the reading text as well. The existing expectations keep their values, and the new cases rest on what the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks the summary texts of a batch: the header, the strip of counts and the footer. counts
- * turns the items into numbers, and stripTexts and footer work from those. The footer also needs
+ * Checks the counts and the summary texts of a batch: the header, the text shown while embedded
+ * sources are read, the strip of counts and the footer. countsOf gives one item's share, counts
+ * adds up a whole list, and stripTexts and footer work from those numbers. The footer also needs
  * the number of items and the state of a run, because progress replaces its other parts while
  * files are being adopted.
  */
@@ -41,6 +42,9 @@
     // Unlike a video in the same status, a photo can be adopted without a URL, and it adds nothing
     // to the "unidentified" count.
     const BatchItem plainPhoto = itemWith(Status::NeedsURL, [](BatchItem &i) { i.isImage = true; });
+    // The same holds for an audio file and a screen recording.
+    const BatchItem plainAudio = itemWith(Status::NeedsURL, [](BatchItem &i) { i.isAudioFile = true; });
+    const BatchItem plainRecording = itemWith(Status::NeedsURL, [](BatchItem &i) { i.isScreenRecording = true; });
     const BatchItem logged = itemWith(Status::Identified, [](BatchItem &i) { i.alreadyLogged = true; });
     const BatchItem ready = itemWith(Status::Identified);
     const BatchItem adopted = itemWith(Status::Adopted, [](BatchItem &i) { i.selected = false; });
@@ -59,6 +63,9 @@
          {QStringLiteral("1 unidentified")}, {{}, true, Hint::Unidentified, {}}},
         {"a needs-URL video is not adoptable", {neededVideo}, {QStringLiteral("1 unidentified")}, {{}, true, Hint::Unidentified, {}}},
         {"one plain photo", {plainPhoto}, {}, {{}, true, Hint::BesideAdopt, QStringLiteral("adopt 1 file")}},
+        {"audio and a screen recording", {plainAudio, plainRecording}, {}, {{}, true, Hint::BesideAdopt, QStringLiteral("adopt 2 files")}},
+        {"checking, skipped and failed", {itemWith(Status::Checking), itemWith(Status::Skipped), itemWith(Status::Failed)},
+         {}, {{}, true, Hint::None, {}}},
         {"every item logged", {logged, logged}, {QStringLiteral("2 already logged")}, {{}, true, Hint::None, {}}},
         {"mixed", {ready, ready, logged, neededVideo, adopted, plainPhoto},
          {QStringLiteral("2 ready to adopt"), QStringLiteral("1 already logged"), QStringLiteral("1 unidentified"), QStringLiteral("1 adopted")},
@@ -66,9 +73,60 @@
     };
     for (const auto &c : cases) {
         const Counts counted = counts(c.items);
+        Counts summed;
+        for (const BatchItem &item : c.items)
+            summed += countsOf(item);
+        EXPECT_EQ(summed, counted) << c.name;
         EXPECT_EQ(textsOf(stripTexts(counted)), c.strip) << c.name;
         // The false and the two zeros mean that no run is under way.
         EXPECT_EQ(footer(counted, c.items.size(), false, 0, 0), c.footer) << c.name;
+    }
+}
+
+TEST(BatchSheetRules, ShareOfOneItem)
+{
+    const auto untick = [](BatchItem &i) { i.selected = false; };
+    const struct
+    {
+        const char *name;
+        BatchItem item;
+        // The numbers are ready, logged, unidentified, adopted and selected.
+        Counts share;
+    } cases[] = {
+        {"ready", itemWith(Status::Identified), {1, 0, 0, 0, 1}},
+        {"ready, unticked", itemWith(Status::Identified, untick), {1, 0, 0, 0, 0}},
+        {"logged, ticked", itemWith(Status::Identified, [](BatchItem &i) { i.alreadyLogged = true; }), {0, 1, 0, 0, 0}},
+        {"needs-URL video, ticked", itemWith(Status::NeedsURL), {0, 0, 1, 0, 0}},
+        {"photo", itemWith(Status::NeedsURL, [](BatchItem &i) { i.isImage = true; }), {0, 0, 0, 0, 1}},
+        {"photo, unticked", itemWith(Status::NeedsURL, [](BatchItem &i) { i.isImage = true; i.selected = false; }), {0, 0, 0, 0, 0}},
+        {"adopted, ticked", itemWith(Status::Adopted), {0, 0, 0, 1, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(countsOf(c.item), c.share) << c.name;
+}
+
+TEST(BatchSheetRules, AChangedItemMovesTheCountsByItsShares)
+{
+    // The first item stays ready throughout; the second goes through the steps in turn.
+    QList<BatchItem> items{itemWith(Status::Identified), itemWith(Status::NeedsURL)};
+    Counts running = counts(items);
+    EXPECT_EQ(running, (Counts{1, 0, 1, 0, 1}));
+    const struct
+    {
+        const char *name;
+        std::function<void(BatchItem &)> change;
+        Counts after;
+    } steps[] = {
+        {"identified", [](BatchItem &i) { i.status = Status::Identified; }, {2, 0, 0, 0, 2}},
+        {"unticked", [](BatchItem &i) { i.selected = false; }, {2, 0, 0, 0, 1}},
+        {"adopted", [](BatchItem &i) { i.status = Status::Adopted; }, {1, 0, 0, 1, 1}},
+    };
+    for (const auto &step : steps) {
+        running -= countsOf(items.at(1));
+        step.change(items[1]);
+        running += countsOf(items.at(1));
+        EXPECT_EQ(running, step.after) << step.name;
+        EXPECT_EQ(counts(items), step.after) << step.name;
     }
 }
 
@@ -86,6 +144,17 @@
     EXPECT_EQ(strip.at(3), (StripText{QStringLiteral("1 adopted"), BatchTone::Blue, true}));
 }
 
+TEST(BatchSheetRules, EmbeddedReadTextShowsOnlyDuringTheRead)
+{
+    for (const int done : {1, 12, 299}) {
+        const auto shown = embeddedReadText(done, 300);
+        ASSERT_TRUE(shown.has_value()) << done;
+        EXPECT_EQ(shown->text, QStringLiteral("reading embedded sources %1/300...").arg(done));
+    }
+    EXPECT_FALSE(embeddedReadText(0, 0).has_value());
+    EXPECT_FALSE(embeddedReadText(300, 300).has_value());
+}
+
 TEST(BatchSheetRules, ARunShowsOnlyItsProgress)
 {
     // Three files to adopt and one unidentified would give a label and a hint when idle, so their
